Nothing in the tunnel tests settles which executable is picked when there is a choice: a tool present in more than one search folder, or a core folder holding both xray and xray.exe. Pin the documented preference in both cases, so that a lookup change cannot silently run the wrong program.

Two lookups in the driver make a choice between candidates. `IoCommandRunner` takes a list of folders and documents that the first match in that list wins. `WindowsTunnelPaths::xrayExecutable` documents that, outside Windows, it gives `xray.exe` when that file is in the folder and `xray` otherwise. The checks next to the places I am extending look at other things: the output `[imagename eq xray.exe]\n['x']\n` is about how arguments arrive, and `coreThatCannotStart` is about a folder without a core. Neither would notice if a preference were reversed.

For the runner I prefer to run the tool and compare its output rather than compare the result of `resolve`. The output shows which file really ran, and it does not depend on how the resolved path is spelled. I pass three folders: an empty one, one whose `tool` prints `first`, and one whose `tool` prints `second`. The expected output is `first\n`. A lookup that takes the last match gives `second\n`, and one that gives up after the first folder does not reach either script, so the single comparison catches both mistakes.

For the core, no process is needed, because `xrayExecutable` returns the path itself. With only `xray` in the folder the expected path is the one ending in `xray`. Once `xray.exe` is written beside it, the same `paths` object has to answer with the path ending in `xray.exe`. Asking twice on one object also pins that the answer follows what is in the folder at that moment. Both files are made by the `script` helper, so it does not matter whether the lookup checks for existence or for the right to execute.

The `xray` half of that check holds only off Windows, where the name without the extension is allowed. That fits these tests, since their scripts need a POSIX shell anyway. I leave the fallback to the system's PATH out, because its result would depend on what the machine has installed. The program itself does not have to change, as both expectations restate its documented behaviour.

@@ -145,6 +145,18 @@
         const CommandResult result = testsupport::run(runner.run(
             ProcessCommand{QStringLiteral("tool"), {QStringLiteral("imagename eq xray.exe"), QStringLiteral("'x'")}}));
         QCOMPARE(result.output, QStringLiteral("[imagename eq xray.exe]\n['x']\n"));
+    }
+
+    // A folder without the tool is passed over; of two folders that have it, the earlier one wins.
+    void runnerSearchOrder() {
+        QTemporaryDir empty;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        script(first, QStringLiteral("tool"), "echo first");
+        script(second, QStringLiteral("tool"), "echo second");
+        IoCommandRunner runner(2s, 300ms, {empty.path(), first.path(), second.path()});
+        const CommandResult result = testsupport::run(runner.run(ProcessCommand{QStringLiteral("tool"), {}}));
+        QCOMPARE(result.output, QStringLiteral("first\n"));
     }
 
     void tunnelLogRotates() {
@@ -301,6 +313,16 @@
         QVERIFY(readAll(paths.xrayLog()).startsWith("--- "));
     }
 
+    // Outside Windows the core may have either name; xray.exe is preferred when both are there.
+    void coreExecutableName() {
+        QTemporaryDir dir;
+        const WindowsTunnelPaths paths{dir.path(), dir.filePath(QStringLiteral("data"))};
+        script(dir, QStringLiteral("xray"), "exit 0");
+        QCOMPARE(paths.xrayExecutable(), dir.filePath(QStringLiteral("xray")));
+        script(dir, QStringLiteral("xray.exe"), "exit 0");
+        QCOMPARE(paths.xrayExecutable(), dir.filePath(QStringLiteral("xray.exe")));
+    }
+
     void coreThatCannotStart() {
         QTemporaryDir dir;
         WindowsTunnelPaths paths{dir.path(), dir.filePath(QStringLiteral("data"))};
